The tag filter tests leave much of the value part unchecked. No selection case uses a reminder that has a due date, and a filter that drops the words of a text value would still pass the search term check. Reading a stored filter back is checked with a number value but not with the other kinds.

Please extend the tests so that number, text, relative day and reminder values are checked against real tags, including filters made from typed tags. Also cover the terms of text and number values, and reading back text, date, relative day and reminder values. Existing checks stay as they are.

The value is the part of a tag filter where most can go wrong, because each kind of value has its own comparison and its own text form. The tests touch that part in several spots, but some of the checks are weaker than they look. I want to strengthen them without altering the filter or any existing expectation.

The clearest sign is the helper `reminderTitled`. It accepts an optional due date and passes it to `setDueDate`, yet its comment says that the selection test relies on the case without dates. The reminder case in the table indeed calls it with the title "x" alone and expects both "dueToday" and "dueLater". If the filter ignored a reminder's due date and always compared with the start of today, that case would still pass.

The search term check has a similar hole. It builds a filter with the name "Big Work" and the text value "work", and it expects the terms "big" and "work". Both words already come from the name, so a filter that never looked at its value would give exactly the same set. With the name "State" and the value "Wide Open", the expected set is "state", "wide" and "open". A filter that skips the value would return "state" alone and fail.

For the stored form, the present lines read back `plain`, which has no value, and `valued`, which holds the number 2 with `greaterThan`. A number is only one of the five kinds in `TagValue`. Texts, dates and relative days each have their own text form, and a reminder has one that cannot be turned back into a reminder. I want each of these four to pass through `propertyDictionary` and `withPropertyDictionary` as well.

I could write a separate selection test for the new comparisons, but the existing table already has what they need: a case name, a filter, an expected set and one loop that compares sorted identifiers. Adding rows keeps the tags and the expectations side by side. Filters made by `withNameAndValue` fit there too, because the table stores a finished `TagFilter` and does not care which function made it.

Text comparisons need tags of their own. I add three tags named "state": one holds "Open", one holds "Closed" and one has no value. Their notes have to join the given set, since a note outside that set must not be selected. The new name is not part of the names used by the neighbouring rows, such as "due" and "points", so the results of those rows stay the same.

The tag without a value is useful in two ways. A filter on the name "state" alone should select "opened", "closed" and "bare". Once the text "open" is compared with `equalTo`, only "opened" should remain, which shows that a tag without a value fails a value test. A number compared with these tags should select nothing, because none of them holds a number.

The reminder rows need dates that do not depend on an assumption I cannot support. I know that a reminder is compared by its date, but I would rather not fix in a test whether that means the start of its day or the exact due moment. A reminder due tomorrow at noon avoids the question: today's tag at noon lies before it and the tag two days ahead lies after it under either reading. With `greaterThanOrEqualTo` the expected result is therefore "dueLater" alone, whereas the reminder without dates selects both notes. A reminder due in three days should select nothing.

Relative days get the offsets -1, 1 and 2 with `lessThanOrEqualTo`. The offset -1 should select nothing, 1 should select "dueToday", and 2 should select both notes. The last one matters most, because the later tag sits at noon of that very day. It is only accepted if the comparison covers the whole day and does not stop at its start.

There is also the question of whether `contains` on the name weakens the value test. The filter's contract says that the value takes part whenever both a value and a value condition are given, whatever the name condition is. So "point" with `contains`, combined with the number 3 and `equalTo`, should select "three" and not "five". If the value were ignored, both notes would come back.

For typed tags, the loop over `withNameAndValue` compares the condition, the value condition and the value, but it never checks the name. I add that check, and I also add rows that run such filters against the tags. Typing "poin" without a value should find both "points" notes, while "poin" with 3 should find nothing, because a value makes the name an exact match. The full name "points" with 3 should find "three". A typed date for tomorrow should select "dueToday", and a typed reminder due tomorrow should select "dueLater", so the two opposite directions are both exercised.

Reading dates back needs some care. The text form of a date is its day, and a day is read as noon in the current time zone, so an arbitrary moment would not survive unchanged. I use noon of a fixed day, which should come back as the same value. For each readable kind I compare the whole filter and then the value itself. Filters compare through their dictionaries, so the second comparison would catch two different values that happen to share one text form.

The reminder is the exception. Its text form holds only the identifier, and reading that form gives no value. The filter should still be readable, with its name "work" and its condition `equalTo` intact and with an absent value. I do not state anything about the value condition in this case, since the point is that the name part survives. The optional result is checked with `ASSERT_TRUE` before it is dereferenced, as a failed read would otherwise make the following lines invalid.

One comment has to follow: the one above `reminderTitled` would be wrong once the selection test uses reminders with and without a due date. No new include is needed, since the days, time zones, reminders and tag values all come from headers that the tests already use. The number check on the search terms completes the set: the name "points" with the number 3 should give only the term "points", because only texts contribute words.

@@ -26,8 +26,8 @@
 
 class TagFilterTests : public filtertests::FilterDatabaseFixture {};
 
-// Without a due date the reminder has no dates set here, which is the case the selection test
-// relies on.
+// Without a due date the reminder has no dates set here. The selection test relies on both forms:
+// a reminder without dates and one that is due on a given day.
 CalendarManagerReminder reminderTitled(const QString &title, std::optional<platform::Date> due = std::nullopt) {
     CalendarManagerReminder reminder;
     reminder.setIdentifier(QStringLiteral("R"));
@@ -52,7 +52,13 @@
     // Its name matches the "URGENT" case, but its note is left out of the given set, so it must
     // not be selected.
     writeTag("t7", "urgent", std::nullopt, "outside");
-    const QSet<Section> given = filtertests::notes({"plain", "cafe", "three", "five", "dueToday", "dueLater"});
+    // These serve the comparisons with texts. The last one has no value, so a value test must leave
+    // it out.
+    writeTag("t8", "state", TagValue::text(s("Open")), "opened");
+    writeTag("t9", "state", TagValue::text(s("Closed")), "closed");
+    writeTag("t10", "state", std::nullopt, "bare");
+    const QSet<Section> given = filtertests::notes({"plain", "cafe", "three", "five", "dueToday", "dueLater",
+                                                    "opened", "closed", "bare"});
 
     // A value given without a value condition has no effect, so "points" with 3 still selects both
     // notes. With a condition, name and value must both match: greaterThan 3 leaves only the note
@@ -76,6 +82,46 @@
         {"reminder without dates compares with the start of today",
          TagFilter::tag(s("due"), C::equalTo, TagValue::reminder(reminderTitled(s("x"))), C::greaterThanOrEqualTo),
          ids({"dueToday", "dueLater"})},
+        // Due tomorrow lies between the two due tags, whichever moment of that day is compared.
+        {"reminder due tomorrow",
+         TagFilter::tag(s("due"), C::equalTo,
+                        TagValue::reminder(reminderTitled(s("x"), today.addingDays(1).noon(zone))),
+                        C::greaterThanOrEqualTo),
+         ids({"dueLater"})},
+        {"reminder due after both tags",
+         TagFilter::tag(s("due"), C::equalTo,
+                        TagValue::reminder(reminderTitled(s("x"), today.addingDays(3).noon(zone))),
+                        C::greaterThanOrEqualTo),
+         {}},
+        // A relative day takes in the whole of its day, so an offset of 2 reaches the later tag.
+        {"yesterday or before", TagFilter::tag(s("due"), C::equalTo, TagValue::relativeDay(-1), C::lessThanOrEqualTo), {}},
+        {"tomorrow or before", TagFilter::tag(s("due"), C::equalTo, TagValue::relativeDay(1), C::lessThanOrEqualTo),
+         ids({"dueToday"})},
+        {"in two days or before", TagFilter::tag(s("due"), C::equalTo, TagValue::relativeDay(2), C::lessThanOrEqualTo),
+         ids({"dueToday", "dueLater"})},
+        {"number less", TagFilter::tag(s("points"), C::equalTo, TagValue::number(5), C::lessThan), ids({"three"})},
+        {"number at most", TagFilter::tag(s("points"), C::equalTo, TagValue::number(5), C::lessThanOrEqualTo),
+         ids({"three", "five"})},
+        // A loose match on the name does not switch the value test off.
+        {"value with part of the name", TagFilter::tag(s("point"), C::contains, TagValue::number(3), C::equalTo),
+         ids({"three"})},
+        {"name with any value or none", TagFilter::tag(s("state"), C::equalTo), ids({"opened", "closed", "bare"})},
+        {"text equal", TagFilter::tag(s("state"), C::equalTo, TagValue::text(s("open")), C::equalTo), ids({"opened"})},
+        {"text starts with", TagFilter::tag(s("state"), C::equalTo, TagValue::text(s("op")), C::startsWith),
+         ids({"opened"})},
+        {"text contains", TagFilter::tag(s("state"), C::equalTo, TagValue::text(s("lose")), C::contains),
+         ids({"closed"})},
+        {"text that no tag holds", TagFilter::tag(s("state"), C::equalTo, TagValue::text(s("ajar")), C::equalTo), {}},
+        {"number against texts", TagFilter::tag(s("state"), C::equalTo, TagValue::number(3), C::equalTo), {}},
+        // Filters for typed tags: part of a name is enough only as long as no value is typed.
+        {"typed name", TagFilter::withNameAndValue(s("poin"), std::nullopt), ids({"three", "five"})},
+        {"typed value with part of the name", TagFilter::withNameAndValue(s("poin"), TagValue::number(3)), {}},
+        {"typed number", TagFilter::withNameAndValue(s("points"), TagValue::number(3)), ids({"three"})},
+        {"typed date", TagFilter::withNameAndValue(s("due"), TagValue::date(today.addingDays(1).noon(zone))),
+         ids({"dueToday"})},
+        {"typed reminder",
+         TagFilter::withNameAndValue(s("due"), TagValue::reminder(reminderTitled(s("x"), today.addingDays(1).noon(zone)))),
+         ids({"dueLater"})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(filtertests::sorted(selected(c.filter, given)), filtertests::sorted(c.expected)) << c.name;
@@ -98,6 +144,7 @@
         EXPECT_EQ(filter.condition(), c.condition);
         EXPECT_EQ(filter.valueCondition(), c.valueCondition);
         EXPECT_EQ(filter.value(), c.value);
+        EXPECT_EQ(filter.name(), s("n"));
     }
 }
 
@@ -130,6 +177,12 @@
     // holds it once, so two terms are expected.
     EXPECT_EQ(TagFilter::tag(s("Big Work"), C::equalTo, TagValue::text(s("work")), C::equalTo).matchingTerms(),
               (QSet<SearchTerm>{SearchTerm::tag(s("big")), SearchTerm::tag(s("work"))}));
+    // Here the words of the value differ from the name, so they must come from the value itself.
+    EXPECT_EQ(TagFilter::tag(s("State"), C::equalTo, TagValue::text(s("Wide Open")), C::equalTo).matchingTerms(),
+              (QSet<SearchTerm>{SearchTerm::tag(s("state")), SearchTerm::tag(s("wide")), SearchTerm::tag(s("open"))}));
+    // A number is no text and adds no term.
+    EXPECT_EQ(TagFilter::tag(s("points"), C::equalTo, TagValue::number(3), C::equalTo).matchingTerms(),
+              QSet<SearchTerm>{SearchTerm::tag(s("points"))});
     // A date value adds no term; only the tag name does.
     EXPECT_EQ(TagFilter::tag(s("due"), C::equalTo, TagValue::date(platform::Date()), C::equalTo).matchingTerms(),
               QSet<SearchTerm>{SearchTerm::tag(s("due"))});
@@ -142,6 +195,30 @@
     EXPECT_EQ(TagFilter::withPropertyDictionary(plain.propertyDictionary()), plain);
     const TagFilter valued = TagFilter::tag(s("work"), C::equalTo, TagValue::number(2), C::greaterThan);
     EXPECT_EQ(TagFilter::withPropertyDictionary(valued.propertyDictionary()), valued);
+
+    // The other kinds that can be read from their text form come back as the same value. A date is
+    // written as its day and read as noon of it, so the date used here sits at noon.
+    const platform::TimeZone zone = platform::TimeZone::current();
+    const TagValue readable[] = {
+        TagValue::text(s("x")),
+        TagValue::date(orvex::Day(2026, 3, 14).noon(zone)),
+        TagValue::relativeDay(-1),
+    };
+    for (const TagValue &value : readable) {
+        const TagFilter filter = TagFilter::withNameAndValue(s("work"), value);
+        const std::optional<TagFilter> copy = TagFilter::withPropertyDictionary(filter.propertyDictionary());
+        ASSERT_TRUE(copy) << value.debugDescription().toStdString();
+        EXPECT_EQ(*copy, filter) << value.debugDescription().toStdString();
+        EXPECT_EQ(copy->value(), value) << value.debugDescription().toStdString();
+    }
+    // A reminder cannot be rebuilt from its text form. The filter loses the value and keeps its
+    // name part.
+    const TagFilter reminding = TagFilter::withNameAndValue(s("work"), TagValue::reminder(reminderTitled(s("r"))));
+    const std::optional<TagFilter> withoutReminder = TagFilter::withPropertyDictionary(reminding.propertyDictionary());
+    ASSERT_TRUE(withoutReminder);
+    EXPECT_EQ(withoutReminder->name(), s("work"));
+    EXPECT_EQ(withoutReminder->condition(), C::equalTo);
+    EXPECT_EQ(withoutReminder->value(), std::nullopt);
 
     // Damage to the value part is tolerated: a value text that cannot be read here and an unknown
     // condition "bigger" both become absent, and the filter still reads with its name part.
